The framer test that cuts one message stream into every chunk size spends much of its loop on work unrelated to the framer. For each cut it rebuilds all the expected payloads, although they never change. That cost grows with the payload size, and the largest payload covered is the default maximum of 4096 bytes.

Make the sweep cheap per cut without losing a check, and have it check the closing OKAY's payload too. Then cover a reader with a larger agreed maximum: 64 KiB payloads come out whole, and one byte more is refused.

The busiest code here is the loop in `FramerReassemblesAnyCut`. It tries cuts 1 to 64 one by one and then moves in steps of 97 up to 4138, which makes 106 cuts. For each cut it feeds the whole stream to a fresh `MessageReader` and then checks what came out. The feeding is the point of the test, while the checking carries avoidable cost.

The cause is the payload comparison. For each of the six entries in `sizes`, the loop builds a `std::string` filled with that message's letter, and `text_bytes` copies it into a new `Bytes`. Only then is it compared with `out[i].payload`. Nothing in that expression depends on `cut`, so every cut produces the same six values and throws them away.

The numbers are easy to work out. The sizes 0, 1, 23, 24, 512 and 4096 add up to 4656 bytes, so each cut fills 4656 bytes of string and copies the same 4656 bytes into vectors. Over 106 cuts that is 636 strings and 636 vectors, with about 493 thousand bytes written in each form, to describe six payloads that are known before the loop starts. I have not measured this and claim no particular saving, but the work is plainly redundant and grows with the payload.

The fix is to keep the expected messages beside the bytes they were encoded into. `SentStream` holds the raw stream and a list of `Sent` entries, each with a command word and a payload, and its `add` fills both from the same argument. The stream and the expectation therefore cannot drift apart, whereas today the letter-and-size formula is written twice, once when building and once when checking.

I considered simply hoisting a vector of payloads above the loop. That would remove the redundant work in this one test, but the feeding and checking code would have to be copied for a second stream. Since I want the same sweep for larger payloads, I put the feeding and the comparison into `expect_reassembled`, which takes the stream, the cut, the reader and the output vector. The test body then only decides which cuts and which reader to use.

The other cheap gain is the `out` vector. Today a new one is declared for each cut and has to grow again to seven messages. `feed` is declared as appending completed messages to `out`, so the vector can live outside the loop as long as it is emptied first. `expect_reassembled` calls `out.clear()` at its start, which drops the previous cut's messages and in practice keeps the storage for the next cut.

I do not treat the reader the same way. `MessageReader` has a `reset()`, and reusing one reader would save a small construction, but a fresh object per cut guarantees that no partial header or payload from an earlier cut can influence a later one. With a shared reader, a fault in `reset()` would also show up as a framing failure. The caller still constructs a reader inside the loop and passes it in, which also lets a test choose the limit without the helper touching it.

That last point matters for the default limit. The existing sweep must keep proving that a reader which has been told nothing accepts 4096 bytes. If the helper took a limit and always called `set_limit`, this would no longer be tested. So only the new test calls `set_limit`, on its own readers.

Moving assertions into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so a fatal failure in `expect_reassembled` would end only that call, and the sweep would go on to the next cut. Today the first fatal failure ends the test. I keep that by checking `HasFatalFailure()` after each call and returning. Failure messages also say more: a failed feed names its cut and offset, and a mismatch names its cut and message index.

No check gets weaker. The number of messages is still compared, now with `stream.sent.size()`, which is seven for the existing stream. The commands are still compared with `adb::kCmdWrte` and `adb::kCmdOkay`, because `add` takes the program's constant next to the four letters that go on the wire. One check is new: the closing OKAY used to be checked for its command alone, and now its payload must be empty as well. This shows that nothing of the 4096-byte payload before it is left behind.

The cut of 4138 makes a good example. The stream is seven headers of 24 bytes plus 4656 payload bytes, 4824 in all, so the reader gets one feed of 4138 bytes and one of 686. Under the present lines, checking the sixth message fills a 4096-character string of 'f' and copies it to a vector before comparing. Under the new lines, the same two feeds happen, and `out[5].payload` is compared directly with `stream.sent[5].payload`, which was built once before the loop. The verdict is the same and only the temporary copies disappear.

The second test uses the sweep where payload size matters most. The program lets a host agree on more than 4096 bytes, and `set_limit` is how the reader learns of it. With a limit of 65536, the stream holds a WRTE of 4097 bytes, just above the default, a WRTE of exactly 65536 bytes and an OKAY, 69705 bytes in total. The cuts 23, 24 and 25 surround the header length, 512 is the bulk packet size at USB high speed, and the rest are large reads up to the entire stream. At a cut of 65536, for instance, the first feed completes the 4097-byte message and leaves the second payload open, and the remaining 4169 bytes finish it and bring the OKAY.

The boundary needs its other side as well. A WRTE header that announces 65537 bytes, with 0x01 in bytes 12 and 14 of the message, must give `kTooLong` and yield no message, even though no payload follows. The declared contract is that `set_limit` sets the largest payload accepted, so exactly the limit passes and one more does not. I have not checked the body of `feed` for this, but the contract leaves little room for another reading.

Two small things support this. `wire` pushes its 24 header bytes one at a time into an empty vector, which reallocates several times and then once more for a large payload, so it now reserves the full message size up front. It runs outside the sweep's loop, so this is a minor gain, but a 64 KiB message makes it worthwhile. The helpers also rely on `std::min`, `std::span` and `std::move`, so I include `<algorithm>`, `<span>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // The message framer, the classifier and the shell quoting helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libaoa/usb_aoa_adb.h"
@@ -19,6 +22,7 @@
   // Lays out six little-endian words, 24 bytes in all: command, two arguments, payload length, the
   // sum of the payload bytes and the command with its bits inverted. The payload follows directly.
   Bytes out;
+  out.reserve(24 + payload.size());
   uint32_t sum = 0;
   for (uint8_t b : payload) sum += b;
   wr32(out, word(cmd));
@@ -29,6 +33,42 @@
   wr32(out, word(cmd) ^ 0xFFFFFFFFu);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// What the reader has to give back for one message.
+struct Sent {
+  uint32_t command;
+  Bytes payload;
+};
+
+// Messages back to back and what each must come out as: built once, compared with for every cut.
+struct SentStream {
+  Bytes bytes;
+  std::vector<Sent> sent;
+
+  void add(const char (&cmd)[5], uint32_t command, Bytes payload = {}) {
+    const Bytes m = wire(cmd, 100, 1, payload);
+    bytes.insert(bytes.end(), m.begin(), m.end());
+    sent.push_back({command, std::move(payload)});
+  }
+};
+
+// Feeds the stream in pieces of `cut` bytes: every message must come out whole and in order.
+// `out` is emptied first, so that one vector can serve a whole sweep.
+void expect_reassembled(const SentStream& stream, size_t cut, adb::MessageReader& reader,
+                        std::vector<adb::Message>& out) {
+  out.clear();
+  const std::span<const uint8_t> bytes(stream.bytes);
+  for (size_t at = 0; at < bytes.size(); at += cut) {
+    const size_t n = std::min(cut, bytes.size() - at);
+    ASSERT_EQ(reader.feed(bytes.subspan(at, n), out), adb::MessageReader::Result::kOk)
+        << "cut " << cut << " at " << at;
+  }
+  ASSERT_EQ(out.size(), stream.sent.size()) << "cut " << cut;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].header.command, stream.sent[i].command) << "cut " << cut << " message " << i;
+    EXPECT_EQ(out[i].payload, stream.sent[i].payload) << "cut " << cut << " message " << i;
+  }
 }
 
 TEST(AdbWire, HeaderKnownAnswer) {
@@ -48,35 +88,50 @@
 // A stream of messages cut into every chunk size comes out whole and in order, including
 // a WRTE payload read together with the next header.
 TEST(AdbWire, FramerReassemblesAnyCut) {
-  Bytes stream;
+  SentStream stream;
   // Covers an empty payload, sizes just below and at the 24-byte header length, and the 4096-byte
   // maximum. Each payload has its own letter, so swapped messages would show.
   std::vector<size_t> sizes = {0, 1, 23, 24, 512, 4096};
   for (size_t i = 0; i < sizes.size(); ++i) {
-    auto m = wire("WRTE", 100, 1, adb_test::text_bytes(std::string(sizes[i], char('a' + i))));
-    stream.insert(stream.end(), m.begin(), m.end());
-  }
-  auto okay = wire("OKAY", 100, 1);
-  stream.insert(stream.end(), okay.begin(), okay.end());
+    stream.add("WRTE", adb::kCmdWrte, Bytes(sizes[i], static_cast<uint8_t>('a' + i)));
+  }
+  stream.add("OKAY", adb::kCmdOkay);
+  std::vector<adb::Message> out;
   // Tries each cut from 1 to 64, then steps of 97 up to 4138, which is more than the largest whole
   // message of 4120 bytes.
   for (size_t cut = 1; cut <= 4200; cut += (cut < 64 ? 1 : 97)) {
-    // The reader keeps partial messages between feeds, so each cut starts with a new one, while
-    // out collects the messages of all its feeds.
+    // The reader keeps partial messages between feeds, so each cut starts with a new one.
     adb::MessageReader reader;
-    std::vector<adb::Message> out;
-    for (size_t at = 0; at < stream.size(); at += cut) {
-      size_t n = std::min(cut, stream.size() - at);
-      ASSERT_EQ(reader.feed(std::span(stream.data() + at, n), out),
-                adb::MessageReader::Result::kOk);
-    }
-    ASSERT_EQ(out.size(), sizes.size() + 1) << "cut " << cut;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_EQ(out[i].header.command, adb::kCmdWrte);
-      EXPECT_EQ(out[i].payload, adb_test::text_bytes(std::string(sizes[i], char('a' + i))));
-    }
-    EXPECT_EQ(out.back().header.command, adb::kCmdOkay);
-  }
+    expect_reassembled(stream, cut, reader, out);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Once a larger maximum is agreed, payloads up to it come out whole and one byte more is refused.
+TEST(AdbWire, FramerFollowsTheAgreedLimit) {
+  constexpr size_t kAgreed = 65536;
+  SentStream stream;
+  stream.add("WRTE", adb::kCmdWrte, Bytes(adb::kMaxPayload + 1, 'a'));
+  stream.add("WRTE", adb::kCmdWrte, Bytes(kAgreed, 'b'));
+  stream.add("OKAY", adb::kCmdOkay);
+  std::vector<adb::Message> out;
+  // Around the header length, a high-speed bulk packet, large reads and everything at once.
+  const size_t cuts[] = {23, 24, 25, 512, 16384, kAgreed, stream.bytes.size()};
+  for (size_t cut : cuts) {
+    adb::MessageReader reader;
+    reader.set_limit(kAgreed);
+    expect_reassembled(stream, cut, reader, out);
+    if (HasFatalFailure()) return;
+  }
+
+  Bytes above = wire("WRTE", 1, 2);
+  above[12] = 0x01;  // 65537 bytes announced
+  above[14] = 0x01;
+  adb::MessageReader reader;
+  reader.set_limit(kAgreed);
+  out.clear();
+  EXPECT_EQ(reader.feed(above, out), adb::MessageReader::Result::kTooLong);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(AdbWire, FramerRejectsHostileHeaders) {
